The column order of the preset table stream is spelled out three times: in the list of value-type names, in the reading of a row and in the writing of a row. Only a comment keeps the three in step. Three neighbouring columns are integers, so a slip in one place would swap numbers silently instead of failing. Please rework the reading and writing of rows so that the column order stands in one place, and each value-type name follows from what its column holds. The file layout, the accepted files and the results must stay exactly as they are.

The column order of this stream exists in three copies today. ValueTypes lists six type names, readRow() ends in a chain of six calls joined by &&, and WritePresetTable() writes the six cells with separate statements. The comment at the top of the file says that these orders have to stay the same, because nothing in a row names its columns. That rule is correct, but only the person editing the code enforces it.

The weak spot is the run of Volle, Abraeumen and Wurfzeit. All three are std::optional<int>, all three go through the same integer helper on each side, and all three have the name TcxIntegerValueType. Neither the compiler nor the check of the type names can tell them apart. If one copy of the order is changed and another is not, the code still compiles and a file is still accepted.

A concrete row shows what such a slip would do. Take Volle 100, Abraeumen 50 and Wurfzeit 30. The present write loop stores 100, 50 and 30, each after a flag byte 0, and readRow() puts them back where they came from. If somebody swapped Volle and Abraeumen in the write loop alone, the file would hold 50, 100 and 30. The next reading would then give Volle 50 and Abraeumen 100, without any failure. The present code does not have this bug, but its structure makes the bug easy to introduce.

I therefore want one function that knows the order, and I want the type names, the reading and the writing to go through it. everyCell() takes a row and a visitor, and calls the visitor with Bezeichnung, Volle, Abraeumen, Wurfzeit, Saetze and Punktespiel in that order. It joins the calls with &&, exactly as the end of readRow() does now. This fixes the order of evaluation and stops at the first cell for which the visitor returns false.

The row parameter is a forwarding reference, because the three uses need different kinds of row. Reading needs a mutable PresetRow, writing has a const one, and the type names need only the types of the cells, so a temporary empty row is enough there. Inside everyCell() the row has a name, so the visitor always receives an lvalue.

I considered a constexpr tuple of member pointers, with a name and a sharing option per column. It would also put the order in one place, but it needs a column template, std::apply and a fold expression to do what six visible member accesses do. With six fixed columns, the plain function is easier to read, and it looks almost like the && chain that it replaces. Static assertions on the present three lists would be another way, but the order in the write statements is not something that an assertion can inspect.

The type names can follow from the cells themselves. A std::optional<QString> is always TcxStringValueType, a std::optional<int> is TcxIntegerValueType and a std::optional<bool> is TcxBooleanValueType. Three valueType() overloads express that, and visiting the cells yields String, Integer, Integer, Integer, String, Boolean, which is the sequence in ValueTypes. With that, a name can no longer disagree with the type that is actually read and written.

In readRow() the four lambdas collapse into one visitor. The flag handling moves into it unchanged: a failed read or a flag above 1 refuses the row, flag 1 leaves the cell empty, and flag 0 is followed by a value. The value is then chosen by the type of the cell with if constexpr. An integer comes from int32(), a boolean is a byte compared with 0, and a text depends on the marker of the row. Each visit still ends by returning !in.failed(), so a value that is cut off refuses the row as before.

One detail is not a matter of type. Saetze is read through sharedAnsiText() and Bezeichnung through ansiText(), although both are texts. The visitor can tell them apart by comparing the address of the cell with that of row.Saetze, in the text branch only, where the pointer types match. I do not want to share both columns to avoid this comparison. Preset numbers probably differ from row to row, so they would push the few set texts out of the small set of remembered ones. In a DXUFMT row both texts still go through unicodeText().

On the writing side, text() and integer() become overloads named cell(), and a third overload takes over the boolean that WritePresetTable() now writes by hand. The bool overload is necessary for more than symmetry. A std::optional<bool> converts implicitly to std::optional<int>, so with only the int and QString overloads a boolean could end up as four bytes. With an exact match present, Punktespiel remains a flag byte and one byte that is 1 or 0.

The row from above shows that the bytes stay the same. Let Bezeichnung be "7", Saetze "1 Satz" and Punktespiel true. Both forms write DXAFMT and the row flag 0, then the text with length 1, the integers 100, 50 and 30, the text with length 6, and the boolean as 0 and 1. Each value has its own empty flag in front, and the row takes 41 bytes. If Wurfzeit is empty, both forms write the single byte 1 for it and the row takes 37 bytes.

Damaged input also behaves the same. If the flag before Volle is 2, the present lambda gives std::nullopt and the && chain stops, so readRow() returns false. In the new visitor the test flag > 1 returns false directly, and everyCell() does not visit Abraeumen or anything after it. A type name that does not match still gives Status::InvalidFormat, because the check compares one name at a time and also looks at in.failed().

Some things still depend on care. PresetColumnCount is declared elsewhere and is written as the column count, so a new column would need that constant as well as a place in everyCell(). The single order can also be wrong as a whole: swapping two integer columns there would keep every round trip intact and still misread existing files. The comment at the top of the file must therefore name everyCell() as the place that holds the order.

This decides what a test should pin down. The fuzz target already reads its own output back and compares the bytes, but a symmetrical swap passes such a check. A useful test compares a row with three different integers, such as 100, 50 and 30, against literal bytes, and reads the same literal bytes back into the named members. A second row with every cell empty should be the marker, the row flag and six bytes of value 1. Both expectations hold for the present code too, so they can be written before the rework.

@@ -2,9 +2,9 @@
  * Reads and writes the throw-preset table as a little-endian byte stream. ReadPresetTable() checks
  * the header, the column count and the value types in turn, then takes the rows one by one through
  * a Reader whose first failure makes the later reads fail too. WritePresetTable() produces the
- * same layout through a Writer that grows its buffer as needed. The order of cells in readRow(),
- * in the write loop and in ValueTypes has to stay the same, since nothing in a row names its
- * columns.
+ * same layout through a Writer that grows its buffer as needed. Nothing in a row names its
+ * columns, so their order stands in everyCell() alone: the value-type names, the reading and the
+ * writing of a row all go through it.
  */
 #include "dialogs/preset_table_stream.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -25,11 +26,18 @@
 // A row without a marker, all cells empty: its flag and six empty flags.
 constexpr qsizetype SmallestRow = 1 + PresetColumnCount;
 
-// One name per column in column order; a file must match them exactly to be read.
-const std::array<QByteArray, PresetColumnCount> ValueTypes{
-    QByteArrayLiteral("TcxStringValueType"),  QByteArrayLiteral("TcxIntegerValueType"),
-    QByteArrayLiteral("TcxIntegerValueType"), QByteArrayLiteral("TcxIntegerValueType"),
-    QByteArrayLiteral("TcxStringValueType"),  QByteArrayLiteral("TcxBooleanValueType")};
+// The column order of the file. Calls visit with one cell after the other, stops at the first for
+// which it returns false, and returns whether all cells were visited with success.
+template <typename Row, typename Visit> bool everyCell(Row &&row, Visit visit) {
+  return visit(row.Bezeichnung) && visit(row.Volle) && visit(row.Abraeumen) &&
+         visit(row.Wurfzeit) && visit(row.Saetze) && visit(row.Punktespiel);
+}
+
+// The value-type name of a column follows from the type of its cells; a file must match the names
+// exactly to be read.
+QByteArrayView valueType(const std::optional<QString> &) { return "TcxStringValueType"; }
+QByteArrayView valueType(const std::optional<int> &) { return "TcxIntegerValueType"; }
+QByteArrayView valueType(const std::optional<bool> &) { return "TcxBooleanValueType"; }
 
 // Reads from untrusted bytes: every read checks what is left, a failed read sticks, and no
 // length taken from the file allocates more than the file holds.
@@ -152,7 +160,7 @@
     byte(cell ? '\0' : '\1');
     return cell.has_value();
   }
-  void text(const std::optional<QString> &cell) {
+  void cell(const std::optional<QString> &cell) {
     if (!emptyFlag(cell))
       return;
     int32(int32_t(cell->size())); // one byte per character in this code page
@@ -161,9 +169,14 @@
     room(cell->size());
     m_at = EncodeWindows1252(*cell, m_data + m_at) - m_data;
   }
-  void integer(const std::optional<int> &cell) {
+  void cell(const std::optional<int> &cell) {
     if (emptyFlag(cell))
       int32(*cell);
+  }
+  // Without this overload a boolean would convert to std::optional<int> and take four bytes.
+  void cell(const std::optional<bool> &cell) {
+    if (emptyFlag(cell))
+      byte(*cell ? '\1' : '\0');
   }
 
 private:
@@ -196,44 +209,27 @@
     return false;
 
   // Each cell: its empty flag, then the value unless the cell is empty.
-  auto present = [&in]() -> std::optional<bool> {
+  return everyCell(row, [&](auto &cell) {
+    using Value = typename std::decay_t<decltype(cell)>::value_type;
     // A flag other than 0 or 1 means the reading is out of step with the layout, so the row is
     // refused.
     const uint8_t flag = in.byte();
     if (in.failed() || flag > 1)
-      return std::nullopt;
-    return flag == 0;
-  };
-  auto text = [&](std::optional<QString> &cell, bool shared) {
-    const std::optional<bool> has = present();
-    if (!has)
       return false;
-    // The marker decides for both text cells of the row; sharing applies to Windows-1252 texts
-    // alone.
-    if (*has)
-      cell = unicode ? in.unicodeText() : (shared ? in.sharedAnsiText() : in.ansiText());
+    if (flag == 0) {
+      // The marker decides for both text cells of the row; sharing applies to Windows-1252 texts
+      // of the sets column alone.
+      if constexpr (std::is_same_v<Value, int>)
+        cell = in.int32();
+      else if constexpr (std::is_same_v<Value, bool>)
+        cell = in.byte() != 0;
+      else if (unicode)
+        cell = in.unicodeText();
+      else
+        cell = (&cell == &row.Saetze) ? in.sharedAnsiText() : in.ansiText();
+    }
     return !in.failed();
-  };
-  auto integer = [&](std::optional<int> &cell) {
-    const std::optional<bool> has = present();
-    if (!has)
-      return false;
-    if (*has)
-      cell = in.int32();
-    return !in.failed();
-  };
-  auto boolean = [&](std::optional<bool> &cell) {
-    const std::optional<bool> has = present();
-    if (!has)
-      return false;
-    if (*has)
-      cell = in.byte() != 0;
-    return !in.failed();
-  };
-  // && stops at the first cell that fails and fixes the order of reading, which is the column
-  // order.
-  return text(row.Bezeichnung, false) && integer(row.Volle) && integer(row.Abraeumen) &&
-         integer(row.Wurfzeit) && text(row.Saetze, true) && boolean(row.Punktespiel);
+  });
 }
 } // namespace
 
@@ -250,11 +246,12 @@
     result.status = Status::InvalidFormat;
     return result;
   }
-  for (const QByteArray &type : ValueTypes) {
-    if (in.bytes() != type || in.failed()) {
-      result.status = Status::InvalidFormat;
-      return result;
-    }
+  const bool typesMatch = everyCell(PresetRow{}, [&in](const auto &cell) {
+    return in.bytes() == valueType(cell) && !in.failed();
+  });
+  if (!typesMatch) {
+    result.status = Status::InvalidFormat;
+    return result;
   }
   const int32_t count = in.int32();
   // A row takes at least 7 bytes, so 100 rows need 700 bytes left. This bounds the reserve() below
@@ -283,19 +280,18 @@
   Writer out(256 + rows.size() * 48);
   out.bytes(Header);
   out.int32(PresetColumnCount);
-  for (const QByteArray &type : ValueTypes)
-    out.bytes(type);
+  everyCell(PresetRow{}, [&out](const auto &cell) {
+    out.bytes(valueType(cell));
+    return true;
+  });
   out.int32(int32_t(rows.size()));
   for (const PresetRow &row : rows) {
     out.raw(AnsiMarker);
     out.byte('\0');
-    out.text(row.Bezeichnung);
-    out.integer(row.Volle);
-    out.integer(row.Abraeumen);
-    out.integer(row.Wurfzeit);
-    out.text(row.Saetze);
-    if (out.emptyFlag(row.Punktespiel))
-      out.byte(*row.Punktespiel ? '\1' : '\0');
+    everyCell(row, [&out](const auto &cell) {
+      out.cell(cell);
+      return true;
+    });
   }
   return out.take();
 }
